When a check in the core QML types test fails, the log rarely says enough to find the cause. A compile error gives a position in a document that exists only in memory, an undefined result looks the same as an empty string, a wrong meta-type lookup does not reliably say which type was found, and a mismatch in the invokable methods does not show the signatures. A failing test should also report the material it worked on, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra, and each existing check must stay.

The tests here are short, and their checks are sound, but most of them report only the last step of what they did. That is enough while everything passes. When a registration changes and a row fails on a build machine, the log is often all I have, so I go through each test and ask what I would need to read there.

The expression test builds its document inside the setData call, from the import lines and one expression, and passes an empty QUrl. If the document does not compile, QVERIFY2 prints component.errorString(), which carries a line number. That number refers to text that is stored nowhere and printed nowhere, so I have to rebuild the document by hand to know whether an import line or the expression is at fault.

The second weakness in that test is the comparison as text. It is deliberate, because the numeric type that QML picks should not matter. It also means that an invalid QVariant and an empty QString both become an empty string. The check still fails correctly in both cases, but the two cases have very different causes: the first is typically a misspelt or missing member, the second a method that ran and returned nothing useful.

The row for "ProtocolProps.protoToString(ProtocolEnum.Xray)" shows this. It expects "xray". If the method returned an empty string, the present QCOMPARE would show an empty actual value next to "xray". If the expression evaluated to undefined, it would show exactly the same. With the new notes the first case adds a line reading result: QString "", and the second adds result: no value. The expected value appears in the same form, as expected: QString "xray".

The test for uncreatable enumerations has a bare QVERIFY(component.isError()). If a type became creatable, the failure would only say that the expression returned false. The row tag names the type, but the message itself does not say what the result means. I turn it into a QVERIFY2 with the same condition and a sentence that names the type, and I record the document there too. The condition is untouched, so nothing is loosened.

In the meta-type test, QCOMPARE receives two QMetaType objects. Whether Qt Test can print such values probably depends on the Qt version, so the message may say only that they differ. The useful distinction is between a short name that is not registered at all and one that is registered for another type. For the name "Proto", the new note says no type in the first case and gives the name of the type that was found in the second, followed by the name of the expected type.

The invokable order test compares lists of names. A QStringList comparison typically reports the sizes or the first index that differs, and not the whole list. Names also cannot tell overloads apart: transportProtoToString stands twice, and a changed parameter list leaves both names alike. I therefore list the signatures, numbered from 0 so that they line up with the index that Qt Test reports. Documents are numbered from 1, as QML error positions are.

To get names and signatures from the same selection, I move the loop over the meta-object into a function that returns the QMetaMethod objects. invokableNames then only maps them to names. The start at methodOffset() and the filter on QMetaMethod::Method stay as they are, so the compared lists have the same content and order. A second loop with its own filter would be shorter to write, but the list in the log could then drift away from the list that is checked.

The main design question is how to get the notes into the log only on failure. One way is to replace each QCOMPARE with a QVERIFY2 and a hand-built message. That would lose the actual and expected values that QCOMPARE formats by itself, and every check would need its own message. Another way is to print the material unconditionally before each check, which would fill the log of every passing run with documents that nobody reads.

A cleanup() slot with a member list would also work, since Qt Test calls it after each row. It would spread the mechanism over the class declaration, a member and a slot, and it would keep state between tests that has to be reset. A small local object is simpler. A failed QVERIFY or QCOMPARE normally leaves the test function at once, the destructor then runs, and QTest::currentTestFailed() already gives true at that point.

The lifetime matters in two respects. The object must be declared before the first check it is meant to cover, and each note must be added before the check that could need it. In the expression test the document and the expected value are therefore recorded before create(), and the result directly after it is read. If create() returns null, the log contains the first two notes and no result line, which is correct because there is no result. I disable copying and moving so that the notes cannot be printed twice.

The notes go through qInfo() with noquote(), because the default quoting would turn the line breaks and quotation marks of a document into escape sequences. Qt Test puts the current function and row in front of such a message, so the output can be matched to its failure. The result note includes the variant's type name, so a number shows whether it arrived as an int or a double, although the check goes on ignoring that difference.

One small imperfection remains in the invokable order test. The ContainerProps signatures are recorded first, and the ProtocolProps signatures only after the first comparison has passed. A failure for ContainerProps therefore prints one list, while a failure for ProtocolProps prints both. Each list is labelled with its class, so this costs a few extra lines and cannot mislead. Splitting the test in two only for that is not worth it.

I do not add a test for the notes themselves, because that would need a check that fails on purpose. What has to hold is that the existing rows keep their conditions and expected values, and that a passing run stays as quiet as it is now. The first can be read from the code, since each condition is still evaluated on the same input. The second follows from the destructor, which prints only when the current test has failed. Breaking an expected value locally for a moment is the simplest way to look at the output.

@@ -36,15 +36,88 @@
 // Starting at methodOffset() leaves out what is inherited from QObject, and the Method filter
 // leaves out signals and slots. A method that is overloaded or has a default argument gets one
 // entry per form, so its name can repeat.
-QStringList invokableNames(const QMetaObject &metaObject)
-{
-    QStringList names;
+QList<QMetaMethod> invokables(const QMetaObject &metaObject)
+{
+    QList<QMetaMethod> methods;
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
         const QMetaMethod method = metaObject.method(i);
         if (method.methodType() == QMetaMethod::Method)
-            names << QString::fromLatin1(method.name());
+            methods << method;
     }
+    return methods;
+}
+
+QStringList invokableNames(const QMetaObject &metaObject)
+{
+    QStringList names;
+    const QList<QMetaMethod> methods = invokables(metaObject);
+    for (const QMetaMethod &method : methods)
+        names << QString::fromLatin1(method.name());
     return names;
+}
+
+// Collects what a test works on and prints it if the test has failed by the time the object goes
+// out of scope. A failed check leaves the test function, so a local object serves every check that
+// follows it, and a passing test prints nothing.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    Q_DISABLE_COPY_MOVE(FailureNotes)
+
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+    }
+
+    void add(const QString &label, const QString &text)
+    {
+        m_notes << QStringLiteral("%1: %2").arg(label, text);
+    }
+
+private:
+    QStringList m_notes;
+};
+
+// Starts a new line for each entry and puts its number in front, counting from the given one.
+QString numbered(const QStringList &lines, int number)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n%1  ").arg(number++, 3) + line;
+    return text;
+}
+
+// The documents exist only in memory, so the line numbers in an error message can be followed only
+// if the text is printed with the same numbers, which start at 1.
+QString describeDocument(const QByteArray &document)
+{
+    return numbered(QString::fromUtf8(document).trimmed().split(QLatin1Char('\n')), 1);
+}
+
+// Tells an undefined result from an empty string, which look the same once converted to text.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString describeType(const QMetaType &type)
+{
+    return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("no type");
+}
+
+// Signatures tell the forms of an overloaded method apart, which names cannot. The numbers start at
+// 0 to match the index that QCOMPARE reports for lists.
+QString describeInvokables(const QMetaObject &metaObject)
+{
+    QStringList signatures;
+    const QList<QMetaMethod> methods = invokables(metaObject);
+    for (const QMetaMethod &method : methods)
+        signatures << QString::fromLatin1(method.methodSignature());
+    return numbered(signatures, 0);
 }
 
 } // namespace
@@ -119,12 +192,17 @@
     QFETCH(QVariant, expected);
 
     QQmlComponent component(m_engine.get());
-    component.setData(imports + "QtObject { property var result: " + expression.toUtf8() + " }\n", QUrl());
+    const QByteArray document = imports + "QtObject { property var result: " + expression.toUtf8() + " }\n";
+    FailureNotes notes;
+    notes.add(QStringLiteral("document"), describeDocument(document));
+    notes.add(QStringLiteral("expected"), describeValue(expected));
+    component.setData(document, QUrl());
     std::unique_ptr<QObject> object(component.create());
     // create() returns null when the document does not compile, for example when an import is not
     // registered.
     QVERIFY2(object, qPrintable(component.errorString()));
     const QVariant result = object->property("result");
+    notes.add(QStringLiteral("result"), describeValue(result));
     // Comparing as text makes the numeric type that QML picks irrelevant: 55424 matches as an int
     // or as a double. An undefined result becomes an empty string, which no row expects.
     QCOMPARE(result.toString(), expected.toString());
@@ -146,10 +224,14 @@
     QFETCH(QString, typeName);
 
     QQmlComponent component(m_engine.get());
-    component.setData(imports + typeName.toUtf8() + " {}\n", QUrl());
+    const QByteArray document = imports + typeName.toUtf8() + " {}\n";
+    FailureNotes notes;
+    notes.add(QStringLiteral("document"), describeDocument(document));
+    component.setData(document, QUrl());
     // The error arises while the document is compiled, so no create() call is needed. Checking the
     // reason text as well keeps an unrelated error, such as a failed import, from passing.
-    QVERIFY(component.isError());
+    QVERIFY2(component.isError(),
+             qPrintable(QStringLiteral("a document that creates %1 gives no error").arg(typeName)));
     QVERIFY2(component.errorString().contains(QStringLiteral("Error: only enums")),
              qPrintable(component.errorString()));
 }
@@ -174,11 +256,17 @@
     QFETCH(QMetaType, type);
     // fromName() finds a type only by a name it is registered under, and these names lack the
     // namespace. An unknown name gives an invalid QMetaType, which differs from the expected one.
-    QCOMPARE(QMetaType::fromName(name), type);
+    const QMetaType found = QMetaType::fromName(name);
+    FailureNotes notes;
+    notes.add(QStringLiteral("found as %1").arg(QString::fromLatin1(name)), describeType(found));
+    notes.add(QStringLiteral("expected"), describeType(type));
+    QCOMPARE(found, type);
 }
 
 void TestCoreQmlTypes::invokableOrder()
 {
+    FailureNotes notes;
+    notes.add(QStringLiteral("ContainerProps"), describeInvokables(ContainerProps::staticMetaObject));
     // The meta-object lists methods in declaration order, so moving, adding or removing an
     // invokable in ContainerProps needs the same change here.
     QCOMPARE(invokableNames(ContainerProps::staticMetaObject),
@@ -187,6 +275,7 @@
                           "containerDescriptions", "containerDetailedDescriptions", "protocolsForContainer",
                           "containerService", "defaultProtocol", "isSupportedByCurrentPlatform",
                           "fixedPortsForContainer"}));
+    notes.add(QStringLiteral("ProtocolProps"), describeInvokables(ProtocolProps::staticMetaObject));
     // transportProtoToString stands twice because it can be called with or without the protocol,
     // and each form has its own entry.
     QCOMPARE(invokableNames(ProtocolProps::staticMetaObject),
